Until the program is restarted, the page can ask again for an update that this process has just installed. Today such a request downloads the whole package again and installs it over itself. If the network has gone away meanwhile, the user is told that the install failed although the new version is already in place.

A repeated request for the package installed last should succeed at once, without a download and therefore without download events. If any of the installed files has been rewritten or removed since then, the request should install the package again as it does now.

The install job works out its targets, builds the `report` callback and calls `download_and_install`. When that call succeeds, it returns an empty `OrderedJson` and keeps no trace of the success. The handle also stays in the store under its id. The comment there gives a failed install as the reason for this, but the handle stays after a successful one too. A second request with the same `rid` therefore finds the handle and goes through the whole download and install again.

A user can reach this state easily. Installing replaces files on disk, while the running process remains the old version until it restarts. A new check compares the manifest with the version that the running program reports, so it probably offers the same release again under a new id. Both routes, the old id and a fresh one, lead to the same job.

The wasted download is the smaller part of the harm. The second attempt can fail for reasons that have nothing to do with the state on disk, such as a lost connection. The job then returns `installed.error()`, and the page shows a failure for a version that is already in place. The user has no way to tell that a restart is all that is needed.

I considered erasing the handle after a successful install. The old id would then be answered with "This update is no longer available. Check for updates again.", which is misleading, and a fresh check would store the same package under another id anyway. I also considered making the check hide a version that is already installed. That would take away an offer which the page may well use to lead the user to the restart. Answering the install request with success keeps both routes working and matches the existing contract, in which an empty value means that the package is installed.

The job therefore needs to recognise the package. The `rid` is unsuitable because every successful check that finds an offer takes a new one. The version is weaker than it looks, since a release could be published again under the same number with a different package. The handle's `signature` belongs to the package itself, so I compare that. If the same content is signed again with a different signature, the comparison fails and the job simply installs once more, which is the harmless direction.

The signature alone does not prove that the files are still there. Another installer or the user may have replaced or deleted a program since the install. So the record also holds the last write time of each destination, taken right after `download_and_install` succeeds, with an empty optional for a file that is missing. `InstalledPackage` compares the signature and the whole map, and the map's keys are the destination paths. A request that resolves to other destinations therefore never matches. I do not hash the files, because reading several binaries for each request is more than this needs, and a write time catches an ordinary replacement.

Take a handle with id 1 whose install has completed, and a second request for id 1 with the files untouched. Under the present lines, the job calls `download_and_install` again, emits download events again and may return a network error. Under the new lines, `wanted` has the same signature and the same write times as `store.installed`, so the job returns an empty `OrderedJson` before `report` is even built. If a check has meanwhile handed out id 2 for the same package, the result is the same, because the id plays no part in the comparison.

Now take the same handle, but with the `velmora` destination rewritten between the two requests. Its write time differs from the recorded one, so the maps are unequal and the job goes on to `download_and_install` as it does today. A deleted destination behaves the same way, because an empty optional does not equal a recorded time. If a different package then fails to install, the record stays untouched, which is right because a failed install leaves the destinations as they were.

The record lives in `HandleStore` beside the handles and under the same mutex, whose comment has to speak of more than two fields now. The write times are read before the lock is taken, both when comparing and when recording, so the lock does not cover file access. The comparison sits inside the job, after `install_targets`, because it needs the resolved destinations. A failure to find them is still reported exactly as it is now.

A test should install a package from a local server into a temporary folder, stop the server and request the same id again. It should expect an empty success and no further download events. A second case should rewrite one destination with a clearly different write time while the server is running, and expect a new download and the package's content back in place. A third should run a new check after the install and show that its new id also succeeds without a download.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 #include "build_settings.hpp"
 #include "base/pool.hpp"
@@ -124,15 +125,40 @@
 
 namespace {
 
+// When each destination was last written; nothing for a file that is not there.
+using WriteTimes = std::map<fs::path, std::optional<fs::file_time_type>>;
+WriteTimes write_times(const std::vector<InstallTarget>& targets) {
+  WriteTimes times;
+  for (const auto& target : targets) {
+    std::error_code ec;
+    auto written = fs::last_write_time(target.destination, ec);
+    times[target.destination] = ec ? std::nullopt : std::optional(written);
+  }
+  return times;
+}
+
+// A package this process has put in place. The process stays the old version until it is
+// restarted, so the page can ask for the same package again.
+struct InstalledPackage {
+  // Names the package: a version could be published again with other contents.
+  std::string signature;
+  // As the install left the destinations. Another time, or a file gone, means that the package
+  // may no longer be what is there.
+  WriteTimes written;
+  bool operator==(const InstalledPackage&) const = default;
+};
+
 // Handles the page has been given, by id: the package address and signature never leave
 // the core, the page names a handle by its id.
 struct HandleStore {
-  // Guards both fields below: checks and installs reach the store from different threads.
+  // Guards every field below: checks and installs reach the store from different threads.
   std::mutex mutex;
   // Raised before each use, so the first id is 1 and no id is given twice while the program runs.
   // An id from an earlier check therefore finds nothing instead of a newer offer.
   uint64_t last_id = 0;
   std::map<uint64_t, UpdateHandle> handles;
+  // The last install that succeeded; a failed one leaves the destinations, and so this, alone.
+  std::optional<InstalledPackage> installed;
 };
 HandleStore& handle_store() {
   static HandleStore store;
@@ -185,8 +211,8 @@
   {
     auto& store = handle_store();
     std::lock_guard lock(store.mutex);
-    // Copied and left in the store, so the page can try again with the same id after a failed
-    // install.
+    // Copied and left in the store, so the page can come back with the same id: after a failed
+    // install to try again, after a completed one to be told that the package is in place.
     if (auto it = store.handles.find(rid); it != store.handles.end()) handle = it->second;
   }
   if (!handle) return done(std::unexpected("This update is no longer available. Check for updates again."));
@@ -208,6 +234,14 @@
         // the flag.
         auto targets = install_targets(s.install_dir);
         if (!targets) return std::unexpected(targets.error());
+        auto& store = handle_store();
+        {
+          // The same package is still where an earlier request put it: that is a success already,
+          // which a second download could only turn into a failure. No download events are sent.
+          InstalledPackage wanted{.signature = h.signature, .written = write_times(*targets)};
+          std::lock_guard lock(store.mutex);
+          if (store.installed == wanted) return OrderedJson();
+        }
         auto report = [shell, rid](const DownloadEvent& e) {
           nlohmann::json payload{{"rid", rid}};
           switch (e.kind) {
@@ -231,6 +265,10 @@
         };
         if (auto installed = download_and_install(h, *targets, report, s.public_key); !installed)
           return std::unexpected(installed.error());
+        // The times are read before the lock is taken, so no file access holds up a check.
+        InstalledPackage placed{.signature = h.signature, .written = write_times(*targets)};
+        std::lock_guard lock(store.mutex);
+        store.installed = std::move(placed);
         return OrderedJson();
       });
 }
